The test dialog refuses a width outside 12..32767 with a warning text of its own, but the dialog tests never type such a number. A mistake in handling a number that parses but is refused by the dialog would go unseen. Please cover a number just past either limit: leaving the field warns once with the dialog's own text, and correcting the number to the limit lets OK close the dialog.

The handler for the width field has two sources of refusal. The edit can reject text that is not a number, and the dialog itself can reject a number that was parsed: when value is below 12 or above 32767, it sets invalid to 1 and errorText to "out of range". The second source is the one the tests leave alone. It matters because the variable behaves differently there. The edit has already accepted the number, so value holds the refused number instead of the previous one, and only the validation state keeps the user in the field.

Two rows cover this, one per limit. With 11 typed, the condition value < 12 is true, so value is 11 and the field is refused; with 12 typed, the same condition is false and the field is accepted. At the other end, 32768 is refused by value > 32767 and 32767 passes. Today these inputs already give those results, but no check would notice if one of the comparisons or the reporting went wrong. I choose neighbours of the limits rather than a number far outside, because 5 would still be refused if the lower limit slipped to 11. All four numbers are exact in a float, so plain equality is safe.

Each row goes through the dialog as a user would. It types the refused number, clicks the height field, and expects the focus back on the width field with exactly one message box carrying the dialog's text. Then it types the accepted number without selecting anything first. The engine's ReportInvalid is documented to return the focus with the whole text selected, so the new digits should replace the old ones. If the selection were missing, 12 would be added to 11 and the final value would be wrong, which makes this a useful check of that promise. Selecting the text explicitly would be simpler but would hide such a fault.

Enter comes in a step of its own, so the accepted number is already in place when OK runs. DoModal must then answer IDOK, value must equal the limit, and the box count must still be 1, which shows that the earlier refusal leaves no stale state behind. The boxes vector lives in the fixture and collects across dialogs, so I clear it at the start of each row; otherwise the second row would also see the first row's warning.

The expected warning is the same string that the handler stores. I give it one name, kRangeText, next to the control ids and use it in both the handler and the check, so that rewording it cannot make them disagree. The text stays "out of range". I leave the limits as literals in the condition and write the rows out as numbers, because a test that computed its inputs from shared limits would follow a wrong limit instead of catching it.

@@ -25,6 +25,7 @@
 constexpr UINT kTemplate = 1149;  // edits 1312, 1313, 1310; OK and Cancel
 constexpr int kWidthEdit = 1312;
 constexpr int kHeightEdit = 1313;
+constexpr const char* kRangeText = "out of range";  // FloatDialog's own warning
 
 // A dialog with a float field that must lie in 12..32767.
 class FloatDialog : public CCVDialog {
@@ -51,7 +52,7 @@
             // gives 1000 and passes, and invalid stays 0.
             if (!m_validation.invalid && (value < 12 || value > 32767)) {
                 m_validation.invalid = 1;
-                m_validation.errorText = "out of range";
+                m_validation.errorText = kRangeText;
             }
             // The id is stored for accepted text too, so invalid alone tells whether the field is
             // refused.
@@ -145,6 +146,45 @@
     EXPECT_EQ(dialog.value, 640.0f);
     EXPECT_EQ(context.GetContext(), 0x20007u);
     EXPECT_EQ(context.GetDepth(), 0u);
+}
+
+TEST_F(DialogEngineTest, ANumberPastALimitIsRefusedUntilItIsCorrected) {
+    struct Row {
+        const char* refused;
+        float refusedValue;
+        const char* accepted;
+        float acceptedValue;
+    };
+    // The limits themselves belong to the range.
+    const Row rows[] = {{"11", 11.0f, "12", 12.0f}, {"32768", 32768.0f, "32767", 32767.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        boxes.clear();
+        FloatDialog dialog;
+        CWnd* width = nullptr;
+        Script({
+            [&] {
+                width = dialog.GetDlgItem(kWidthEdit);
+                width->SetFocus();
+                width->SendMessage(EM_SETSEL, 0, -1);
+                InputSim::TypeText(width, row.refused);
+            },
+            [&] {
+                EXPECT_EQ(dialog.value, row.refusedValue) << "the edit itself takes the number";
+                InputSim::Click(dialog.GetDlgItem(kHeightEdit), CPoint(3, 3));
+            },
+            [&] {
+                EXPECT_EQ(CWnd::GetFocus(), width);
+                EXPECT_EQ(boxes, std::vector<std::string>{kRangeText});
+                // The warning left the whole text selected, so this replaces it.
+                InputSim::TypeText(width, row.accepted);
+            },
+            [&] { InputSim::PressKey(width, VK_RETURN); },
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.value, row.acceptedValue);
+        EXPECT_EQ(boxes.size(), 1u) << "the corrected number gives no further warning";
+    }
 }
 
 TEST_F(DialogEngineTest, AValidNumberIsTakenAndTheContextComesBackOnce) {
